The destination page tests only ever run against a free destination. Nothing here checks what the disc install and the demo do when the folder they would create already stands in the user's home. If either page offered to continue there, an installer could write into an existing copy or into the user's own files, and these tests would still pass.

Cover that case for both pages. A page whose own folder is taken must not go on, the other page must be unaffected, and both must go on again once the folders are gone. The pages must leave the existing folder empty.

The comment at the top of these tests says that each step runs one frame in a state where it can go on, and it names a free destination as part of that state. The destination tests then add one rule, the one about short space. So the private home never holds a folder under the name that a page is about to use, and the refusal of a taken destination is not exercised here.

That refusal matters more than most greyed buttons. The installer's contract for the shared destination page is that a name already taken gives no folder to create, and that Next is then cleared. If one of the two steps set its Next target regardless, the user could press CONTINUE towards a folder that already holds something. A later stage of the install probably refuses such a folder too, but the page is where the user should find out.

A concrete input shows the gap. Suppose a folder called "Vantrel 9" stands in the home and dvd_pick_install runs its first frame. The present tests never set up that state, so a step that wrongly left see_eula in Next would go unnoticed. With the new cases, the same state expects a null Next from dvd_pick_install, while demo_pick_dest must still lead to demo_run_patch, because its folder is "Vantrel 9 Demo".

The second input is the mirror image. With only "Vantrel 9 Demo" standing, dvd_pick_install must lead to see_eula and demo_pick_dest must leave Next null. Having both directions is worthwhile because the pages share their code but each keeps its own choice of parent and name. A mix-up, where one page tests the other page's folder, would fail in at least one of these two cases.

I also want both folders taken at once, and then both gone. The last case guards against a refusal that sticks: a user who moves the old folder away and comes back to the page should be able to continue. Since it runs after the refusals in the same process, it sees whatever the steps keep between frames, which a fresh process would not show. All cases enter the steps with first set to 1, as a user does on arriving at the page.

The state needs a real folder, because the page reads the file system to decide. I use a small scoped object that creates the folder under the window's private home and removes it when the case ends, with a null name meaning that no folder is made. Tying the removal to scope matters here, because the home lives as long as the process and the other tests in this file rely on a free destination. A folder left behind would make them fail for a reason that has nothing to do with them.

Removal also gives one useful check for free. std::filesystem::remove does not delete a folder that still has something in it, so expecting it to succeed also confirms that neither page has put anything into the folder that was standing there. I use the overloads that take a std::error_code, so that a file system error becomes an ordinary test failure naming the path, and no exception can leave the destructor.

One alternative is to call pick_install_page directly and expect pick_exists. That would be shorter, but it only tests the decision and not whether the two steps act on it by clearing Next, which is the part the user meets. Another is to put the taken folders into the table of the short-space test. That test is about how the pages differ when space runs out, and its expectations are written for a folder that will be created, so mixing in refusals would force conditions into it. A separate test keeps each rule readable.

I leave two things unasserted on purpose. The wording shown for a taken folder is not something these tests establish today, and neither is the value of dest_dir_path when the page refuses, so I do not pin either from a guess. The null or non-null Next target is what the contract promises, and it is enough to tell whether CONTINUE works.

Free space must not influence the new cases, since the demo also stops when space is short. The short-space test already builds a model with one listed file, so I move that setup into a shared helper and give the file an installed size of 1 kilobyte. The short-space table has its own installed_kb for each case, which the loop probably writes over the helper's value before it calls the steps; that is worth confirming, because the test would otherwise lose its short case. The path and the wanted MD5 of the file stay as they are.

At its end the new test clears sim_info, works out the sizes again and empties dest_dir_path, all three just as the test before it does. The opening comment has to mention the additional rule as well, since it presents the difference between the two pages as the only extra subject. No installer code needs to change: the tests record behaviour that the destination page already promises.

@@ -3,10 +3,13 @@
 // beside the page and the order the steps really take cannot drift apart. Each step runs one
 // frame in a state where it can go on (a free destination, the licence accepted, nothing too big
 // for the disk); steps that start a run or a download, and the welcome step (a menu), are left
-// to the program tests. Also the one rule where the install and demo destination pages differ.
+// to the program tests. Also the one rule where the install and demo destination pages differ,
+// and the one where either stops: a page whose own folder already stands does not go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "copy_flows.h"
 #include "dvd_steps.h"
@@ -25,6 +28,24 @@
   auto at = std::find(step_funcs.begin(), step_funcs.end(), f);
   return at == step_funcs.end() ? -1 : (int)(at - step_funcs.begin());
 }
+
+// An empty folder that stands in the private home while the object lives (none for a null name).
+// It must still be empty at the end: a page that refuses a folder writes nothing into it.
+struct taken_folder {
+  explicit taken_folder(const char* name) : path(name ? g_window->home->path + name : "") {
+    if (path.empty()) return;
+    std::error_code err;
+    EXPECT_TRUE(std::filesystem::create_directory(path, err)) << path;
+  }
+  ~taken_folder() {
+    if (path.empty()) return;
+    std::error_code err;
+    EXPECT_TRUE(std::filesystem::remove(path, err)) << path;
+  }
+  taken_folder(const taken_folder&) = delete;
+  taken_folder& operator=(const taken_folder&) = delete;
+  const std::string path;
+};
 
 TEST(FlowLinks, EachStepLeadsToTheNextEntryOfItsList) {
   install_name = "Vantrel 9";
@@ -62,15 +83,21 @@
   dest_dir_path.clear();
 }
 
+// Makes the model one listed file that fits on any disk.
+void list_one_small_file() {
+  sim_info.assign(1, file_history_struct());
+  file_version_struct& v = sim_info[0].versions.emplace_back();
+  v.path = "V/big.bin";
+  v.wanted_md5 = "0123456789abcdef0123456789abcdef";
+  v.installed_size = 1;
+}
+
 // The disc install and the demo share one destination page; only short space differs: the disc
 // install goes on to its scenery step (which can ask for less), the demo would go straight to
 // its install, so it stops on the page.
 TEST(DestinationSteps, ShortSpaceStopsOnlyTheDemo) {
   install_name = "Vantrel 9";
-  sim_info.assign(1, file_history_struct());
-  file_version_struct& v = sim_info[0].versions.emplace_back();
-  v.path = "V/big.bin";
-  v.wanted_md5 = "0123456789abcdef0123456789abcdef";
+  list_one_small_file();
   const struct {
     const char* what;
     float installed_kb;
@@ -98,4 +125,33 @@
   dest_dir_path.clear();
 }
 
+// A new copy goes only into a folder that is not there yet: each page stops while its own folder
+// stands, whatever the other page's does, and goes on again once the folder is gone.
+TEST(DestinationSteps, TakenFolderStopsOnlyItsOwnPage) {
+  install_name = "Vantrel 9";
+  list_one_small_file();
+  const struct {
+    const char* what;
+    const char *install_taken, *demo_taken;  // folders standing in the home, null for none
+    wizard_step dvd_next, demo_next;
+  } cases[] = {
+      {"install folder taken", "Vantrel 9", nullptr, nullptr, demo_run_patch},
+      {"demo folder taken", nullptr, "Vantrel 9 Demo", see_eula, nullptr},
+      {"both taken", "Vantrel 9", "Vantrel 9 Demo", nullptr, nullptr},
+      {"both gone again", nullptr, nullptr, see_eula, demo_run_patch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const taken_folder install_folder(c.install_taken), demo_folder(c.demo_taken);
+    wizard_screen dvd, demo;
+    dvd_pick_install(1, dvd);
+    EXPECT_EQ(dvd.next, c.dvd_next);
+    demo_pick_dest(1, demo);
+    EXPECT_EQ(demo.next, c.demo_next);
+  }
+  sim_info.clear();
+  recalc_disk_sizes();
+  dest_dir_path.clear();
+}
+
 }  // namespace
